The cases for shrinking the window around the selection with F8 check only a single selected item at zoom 1, and the only screen edge tried is the right one, where the vertical position goes unchecked. A mistake in measuring several items, in a zoomed board or in keeping the window above the screen's lower edge would pass unnoticed. Cover several selected items with an unselected one beside them, a zoomed-in and a zoomed-out board, and selections near the bottom edge and the bottom-right corner. After shrinking back, and when nothing is selected, zoom and scroll should be checked too.

The shrink command has several promises to keep: the window gets the size of the selection, it opens where the selection was shown, it stays on the screen, and a second F8 puts everything back. The present data-driven case checks these with one selected image per row and with the board at zoom 1. The comment on the size column even says so. The promises are therefore tested only where many different calculations give the same answer.

Zoom is the clearest example. At zoom 1, a size in scene units and a size in viewport pixels are the same numbers. A program that forgot to apply the zoom would pass all four present rows. The same is true of the count of items: with a single image, the bounds of the selection, the bounds of the first selected item and the bounds of the last one are all one rectangle.

The screen edges are covered unevenly as well. The row near the right edge compares only the right side of the frame with the right side of the available area. It says nothing about the vertical position, which should stay where the selection was shown. No row places the selection near the bottom, so moving the window up is exercised only by the selection that is larger than the screen, where the window covers the work area anyway.

I add a zoom to the data rows and call it `scale`. The size column keeps its meaning, the size on screen in viewport pixels, and the image is created with that size divided by the scale. This keeps the expected window size independent of the zoom, which is the behaviour I want to state. The alternative, giving the image size in scene units and multiplying it for the expectation, would repeat in the test the calculation that the test should judge.

Take the zoomed-in row, with 420 x 410 viewport pixels at scale 2. The image is 210 x 205 scene units, and the expected window is the chrome plus 420 x 410, subject to the minimum size and the work area. A program that ignored the zoom would aim at 210 x 205 and fail. The zoomed-out row shows 320 x 250 pixels at scale 0.5, so its image is 640 x 500. Its expected size equals that of the present "larger selection" row, although the image is twice as wide and twice as high.

I choose 2 and 0.5 deliberately. Both are powers of two, so dividing and multiplying by them is exact, and no rounding in the last digit can decide whether the size is one pixel larger. A factor such as 1.15 would mix a question about rounding into a test about scale. I also keep both zoomed selections well above the minimum of 200 x 200. They therefore do not depend on whether that minimum is meant in viewport pixels or in scene units, which the present rows leave open.

For the edges I change how a row says where its selection lies. Today any negative x is replaced by the viewport's width minus 60, whatever its value, and a negative y is not handled at all. In the new rows a negative coordinate counts from the right or bottom edge. With a viewport 1000 pixels wide, the present `QPoint(-1, 60)` gives x = 940, and the new `QPoint(-60, 60)` gives the same 940. With a viewport 600 pixels high, a y of -40 gives 560, which the present lines cannot express.

The placement check then has to work per axis. A row marked "right" or "corner" expects the frame's right side at the available area's right side, and a row marked "bottom" or "corner" expects the same for the lower side. An axis that has room must put the window exactly where the selection was shown. The present right-edge row thereby gains a check of its vertical position and loses nothing. The "pinned" row keeps its own comparison of the frame's top-left corner.

The bottom rows depend on the selection lying so low that a window of the minimum size does not fit below it. That is probably so for the geometry the window starts from, because the right-edge row relies on the same arrangement in the other direction. With the top of the selection only 40 pixels above the viewport's lower edge, a board of at least 200 pixels has to reach far below the place where the viewport ended before.

The case with several items needs a function of its own, because one position and one size cannot describe it. I place one image at (70, 180) with size 60 x 110 and another at (200, 60) with size 140 x 70. Together they span from (70, 60) to (340, 290), which is 270 x 230. The left edge comes from one image and the top edge from the other, so the corner (70, 60) belongs to neither. A program that measured only one of them would give a wrong size and a wrong corner.

A third image at (10, 10) stays unselected. It lies above and to the left of both others, so including it by mistake would move the corner to (10, 10) and enlarge the span to 330 x 280. This separates the bounds of the selection from the bounds of the whole board, which the present rows cannot do because the selected image is the only one they add. The 270 x 230 span is above 200 on both sides, so the minimum board size does not hide an error.

Both functions need the same expected window size. The present calculation takes the frame margins from the window, applies the 200 x 200 minimum, then the window's minimum size, then the work area. I move it unchanged into `shrunkWindowSize`, still evaluated after F8 is pressed, so the rule is written once. Copying the margins into the new case would let the two expectations drift apart.

Restoring also deserves one definition. The case that pans and zooms while shrunk compares the transform and both scroll values, while the data-driven case compares the transform and one mapped point, and the case without a selection compares only the window's geometry. A small `BoardView` with the transform and the scroll position, together with `compareBoardView`, gives them the same check. Because a failed `QCOMPARE` in a helper returns only from the helper, I call it through `RETURN_IF_FAILED`, which the test support header already provides.

I keep the geometry comparison out of that helper. After a restore the window's geometry may arrive later, so it needs `QTRY_COMPARE`. With nothing selected, it has to be unchanged right after the events are processed, and waiting there would weaken the check. The mapped-point comparison also stays in the data-driven case, because it states directly that the selection is shown again at `viewPos`. These cases exercise behaviour the program should already have, so they need no change outside the tests.

@@ -57,6 +57,40 @@
     ImageCanvas *canvas = nullptr;
     QRect available; // the screen's available area
 
+    // How the board is shown in the viewport.
+    struct BoardView
+    {
+        QTransform zoom;
+        QPoint scroll; // the values of the two scroll bars
+    };
+
+    BoardView boardView() const
+    {
+        return {canvas->transform(),
+                QPoint(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value())};
+    }
+
+    void compareBoardView(const BoardView &expected)
+    {
+        const BoardView shown = boardView();
+        QCOMPARE(shown.zoom, expected.zoom);
+        QCOMPARE(shown.scroll, expected.scroll);
+    }
+
+    // The size of the window shrunk around a selection of `selection` viewport pixels, with
+    // `chrome` around the canvas: at least 200 x 200 of board, and never below the window's
+    // own minimum size; never larger than the screen's work area with the frame.
+    QSize shrunkWindowSize(QSize chrome, QSize selection) const
+    {
+        const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
+                             window->geometry().top() - window->frameGeometry().top(),
+                             window->frameGeometry().right() - window->geometry().right(),
+                             window->frameGeometry().bottom() - window->geometry().bottom());
+        return (chrome + selection.expandedTo(QSize(200, 200)))
+            .expandedTo(window->minimumSize())
+            .boundedTo(available.marginsRemoved(frame).size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,51 +169,72 @@
 
     void shrinkFitsTheWindowAroundTheSelection_data()
     {
-        QTest::addColumn<QPoint>("viewPos"); // where the selection is shown, viewport pixels
-        QTest::addColumn<QSize>("size");     // its size in viewport pixels (zoom 1)
+        // Where the selection is shown, viewport pixels; a negative coordinate counts from
+        // the viewport's right or bottom edge.
+        QTest::addColumn<QPoint>("viewPos");
+        QTest::addColumn<QSize>("size");   // its size in viewport pixels, whatever the zoom
+        QTest::addColumn<double>("scale"); // the board's zoom
         QTest::addColumn<QString>("placement");
-        QTest::newRow("small selection: 200 x 200 of board") << QPoint(100, 80) << QSize(50, 30) << "free";
-        QTest::newRow("larger selection: its own size") << QPoint(60, 50) << QSize(320, 250) << "free";
-        QTest::newRow("near the screen's right edge: moved left") << QPoint(-1, 60) << QSize(50, 30) << "right";
-        QTest::newRow("larger than the screen: the work area, top-left") << QPoint(10, 10) << QSize(4000, 3000)
-                                                                         << "pinned";
+        QTest::newRow("small selection: 200 x 200 of board")
+            << QPoint(100, 80) << QSize(50, 30) << 1.0 << "free";
+        QTest::newRow("larger selection: its own size")
+            << QPoint(60, 50) << QSize(320, 250) << 1.0 << "free";
+        QTest::newRow("zoomed in: the size on the screen")
+            << QPoint(20, 10) << QSize(420, 410) << 2.0 << "free";
+        QTest::newRow("zoomed out: the size on the screen")
+            << QPoint(60, 50) << QSize(320, 250) << 0.5 << "free";
+        QTest::newRow("near the screen's right edge: moved left")
+            << QPoint(-60, 60) << QSize(50, 30) << 1.0 << "right";
+        QTest::newRow("near the screen's bottom edge: moved up")
+            << QPoint(100, -40) << QSize(50, 30) << 1.0 << "bottom";
+        QTest::newRow("near the screen's bottom-right corner: moved left and up")
+            << QPoint(-60, -40) << QSize(50, 30) << 1.0 << "corner";
+        QTest::newRow("larger than the screen: the work area, top-left")
+            << QPoint(10, 10) << QSize(4000, 3000) << 1.0 << "pinned";
     }
     void shrinkFitsTheWindowAroundTheSelection()
     {
         QFETCH(QPoint, viewPos);
         QFETCH(QSize, size);
+        QFETCH(double, scale);
         QFETCH(QString, placement);
         if (viewPos.x() < 0)
-            viewPos.setX(canvas->viewport()->width() - 60);
+            viewPos.rx() += canvas->viewport()->width();
+        if (viewPos.y() < 0)
+            viewPos.ry() += canvas->viewport()->height();
+        canvas->setViewState(0, 0, scale);
         const QPointF scenePos = canvas->mapToScene(viewPos);
-        MovableImageItem *item = addImageAt(canvas, scenePos, size);
+        MovableImageItem *item = addImageAt(canvas, scenePos, (QSizeF(size) / scale).toSize());
         item->setSelected(true);
         const QRect before = window->geometry();
         const QSize chrome = window->size() - canvas->size();
-        const QTransform zoom = canvas->transform();
+        const BoardView view = boardView();
 
         QTest::keyClick(window.get(), Qt::Key_F8);
         QVERIFY(canvas->isShrunkToSelection());
 
-        // At least 200 x 200 of board, and never below the window's own minimum size; never
-        // larger than the screen's work area with the frame.
-        const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                             window->geometry().top() - window->frameGeometry().top(),
-                             window->frameGeometry().right() - window->geometry().right(),
-                             window->frameGeometry().bottom() - window->geometry().bottom());
-        const QSize expected = (chrome + size.expandedTo(QSize(200, 200)))
-                                   .expandedTo(window->minimumSize())
-                                   .boundedTo(available.marginsRemoved(frame).size());
+        const QSize expected = shrunkWindowSize(chrome, size);
         QTRY_COMPARE(window->size(), expected);
-        QCOMPARE(canvas->transform(), zoom); // the zoom stays
+        QCOMPARE(canvas->transform(), view.zoom); // the zoom stays
         const QRect shrunk = window->geometry();
-        if (placement == QLatin1String("free")) {
-            // The board's top-left corner lands where the selection's top-left was shown.
-            QCOMPARE(shrunk.topLeft(), before.topLeft() + canvas->viewport()->pos() + viewPos);
-        } else if (placement == QLatin1String("right")) {
-            QCOMPARE(window->frameGeometry().right(), available.right()); // the frame stays on the screen
+        const QRect frame = window->frameGeometry();
+        if (placement == QLatin1String("pinned")) {
+            QCOMPARE(frame.topLeft(), available.topLeft());
         } else {
-            QCOMPARE(window->frameGeometry().topLeft(), available.topLeft());
+            // The board's top-left corner lands where the selection's top-left was shown; in a
+            // direction without room for that, the window moves so its frame stays on the screen.
+            const bool corner = placement == QLatin1String("corner");
+            const QPoint shownAt = before.topLeft() + canvas->viewport()->pos() + viewPos;
+            if (corner || placement == QLatin1String("right")) {
+                QCOMPARE(frame.right(), available.right());
+            } else {
+                QCOMPARE(shrunk.left(), shownAt.x());
+            }
+            if (corner || placement == QLatin1String("bottom")) {
+                QCOMPARE(frame.bottom(), available.bottom());
+            } else {
+                QCOMPARE(shrunk.top(), shownAt.y());
+            }
         }
         // The selection's top-left corner is shown at the board's top-left corner.
         QCOMPARE(canvas->mapFromScene(scenePos), QPoint(0, 0));
@@ -188,8 +243,36 @@
         QTest::keyClick(window.get(), Qt::Key_F8);
         QVERIFY(!canvas->isShrunkToSelection());
         QTRY_COMPARE(window->geometry(), before);
-        QCOMPARE(canvas->transform(), zoom);
+        RETURN_IF_FAILED(compareBoardView(view));
         QCOMPARE(canvas->mapFromScene(scenePos), viewPos);
+    }
+
+    void shrinkFitsAroundEverySelectedItem()
+    {
+        // The left edge of the selection comes from one item and the top edge from the other:
+        // its top-left corner is the corner of neither. Together they span 270 x 230.
+        MovableImageItem *low = addImageAt(canvas, canvas->mapToScene(QPoint(70, 180)), QSize(60, 110));
+        MovableImageItem *high = addImageAt(canvas, canvas->mapToScene(QPoint(200, 60)), QSize(140, 70));
+        addImageAt(canvas, canvas->mapToScene(QPoint(10, 10)), QSize(30, 30)); // not selected: left out
+        low->setSelected(true);
+        high->setSelected(true);
+        const QPoint corner(70, 60);
+        const QPointF sceneCorner = canvas->mapToScene(corner);
+        const QRect before = window->geometry();
+        const QSize chrome = window->size() - canvas->size();
+        const BoardView view = boardView();
+
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        QVERIFY(canvas->isShrunkToSelection());
+        const QSize expected = shrunkWindowSize(chrome, QSize(270, 230));
+        QTRY_COMPARE(window->size(), expected);
+        QCOMPARE(window->geometry().topLeft(), before.topLeft() + canvas->viewport()->pos() + corner);
+        QCOMPARE(canvas->mapFromScene(sceneCorner), QPoint(0, 0));
+
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        QVERIFY(!canvas->isShrunkToSelection());
+        QTRY_COMPARE(window->geometry(), before);
+        RETURN_IF_FAILED(compareBoardView(view));
     }
 
     void shrinkRestoresScrollAndZoomChangedWhileShrunk()
@@ -198,9 +281,7 @@
         item->setSelected(true);
         canvas->zoomAt(QPoint(10, 10), ImageCanvas::kZoomStep);
         const QRect before = window->geometry();
-        const QTransform zoom = canvas->transform();
-        const int scrollX = canvas->horizontalScrollBar()->value();
-        const int scrollY = canvas->verticalScrollBar()->value();
+        const BoardView view = boardView();
 
         canvas->shrinkToSelection();
         QTRY_VERIFY(window->geometry() != before);
@@ -209,19 +290,19 @@
         canvas->shrinkToSelection();
 
         QTRY_COMPARE(window->geometry(), before);
-        QCOMPARE(canvas->transform(), zoom);
-        QCOMPARE(canvas->horizontalScrollBar()->value(), scrollX);
-        QCOMPARE(canvas->verticalScrollBar()->value(), scrollY);
+        RETURN_IF_FAILED(compareBoardView(view));
     }
 
     void shrinkWithoutSelectionDoesNothing()
     {
         addImageAt(canvas, QPointF(0, 0), QSize(50, 50));
+        const BoardView view = boardView();
         const QRect before = window->geometry();
         QTest::keyClick(window.get(), Qt::Key_F8);
         QVERIFY(!canvas->isShrunkToSelection());
         QCoreApplication::processEvents();
         QCOMPARE(window->geometry(), before);
+        RETURN_IF_FAILED(compareBoardView(view));
     }
 };
 
